The window position tests claim that a stored place is keyed by the form's object name, yet they are built around the single name frmPreview. Code that ignored the name and used one fixed key could still satisfy them. Please cover two forms with different names: one must not pick up the other's place, and saving both must keep both places. Otherwise windows could silently share one position.

The header comment says that a place is stored in the section "Position" under a key equal to the form's object name. The fixture supplies one widget, frmPreview, and its store and stored helpers work on that key. The round trip test restores into a different widget with the same object name, and its comment concludes that the place is keyed by the name. That shows that the widget instance does not matter. It does not show that the name does, because a key hard-coded as "frmPreview" would give the same outcome.

Two situations separate a real name key from a fixed one. In the first, a place exists for frmPreview and a form called frmSecond asks for its own. RestoreWindowPosition is documented to return true when a stored place was applied, so here it has to return false. In the second, two forms are saved one after the other and each must get its own place back. I want a test for each, because a mistake on the reading side and a mistake on the writing side are different faults. The first test belongs next to the case where nothing is stored, and the second next to the round trip.

For the first test I store "Max" for frmPreview and give frmSecond the geometry 30,40,320,240. With the name respected, the restore returns false, the form is not maximized and the geometry stays 30,40,320,240. With a fixed key, the restore would find "Max" and return true. "Max" suits this better than a numeric place, since a wrongly applied value also shows up in the window state.

For the second test, frmPreview is saved at 123,45,678,321 and frmSecond at 80,60,640,480. At 96 DPI a pixel is 15 twips, so the two values are 1845|675|10170|4815 and 1200|900|9600|7200. If both went to one key, the second save would overwrite the first, and frmPreview would come back at 80,60,640,480. Restoring into the same widgets without moving them would prove little, because the geometry would already be right. Both forms are therefore set to 10,20,300,200 before the restore, so a restore that does nothing is caught as well.

I considered giving store and stored a key parameter, but the new cases do not need it. The first only has to write under frmPreview, which store already does, and the second goes through SaveWindowPosition and RestoreWindowPosition, whose keys are the very thing in question. Leaving the helpers alone also keeps their description in the header comment true. That comment does need to mention the second form, since it currently introduces only frmPreview. The second widget can be a local in each test, as the round trip test already does with its own, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * a key equal to the form's object name. The fixture names a widget frmPreview with geometry
  * 10,20,300,200. It provides store and stored helpers for that key, and twipsX and twipsY, which
  * convert pixels to twips at the form's logical DPI so the expected values hold at any resolution.
+ * Two tests add a second widget, frmSecond, to check that each object name has its own place.
  */
 #include "common/mod_Functions.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,17 @@
     // it.
     EXPECT_FALSE(RestoreWindowPosition(form));
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+}
+
+// A place stored under another form's name is not applied to this form.
+TEST_F(WindowPosition, PlaceOfAnotherNameIsNotApplied) {
+    store(QStringLiteral("Max"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("frmSecond"));
+    second.setGeometry(30, 40, 320, 240);
+    EXPECT_FALSE(RestoreWindowPosition(second));
+    EXPECT_FALSE(second.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(second.geometry(), QRect(30, 40, 320, 240));
 }
 
 TEST_F(WindowPosition, MaxMaximizes) {
@@ -108,6 +120,25 @@
     EXPECT_EQ(stored(), QStringLiteral("Max"));
 }
 
+// Forms with different names share the section but not the place: saving one leaves the other's
+// place as it was.
+TEST_F(WindowPosition, DifferentNamesKeepTheirOwnPlaces) {
+    QWidget second;
+    second.setObjectName(QStringLiteral("frmSecond"));
+    second.setGeometry(80, 60, 640, 480);
+    form.setGeometry(123, 45, 678, 321);
+    SaveWindowPosition(form);
+    SaveWindowPosition(second);
+
+    // Both forms move away first, so the restored places can only come from the settings.
+    form.setGeometry(10, 20, 300, 200);
+    second.setGeometry(10, 20, 300, 200);
+    EXPECT_TRUE(RestoreWindowPosition(form));
+    EXPECT_EQ(form.geometry(), QRect(123, 45, 678, 321));
+    EXPECT_TRUE(RestoreWindowPosition(second));
+    EXPECT_EQ(second.geometry(), QRect(80, 60, 640, 480));
+}
+
 // The restore goes to a different widget with the same object name. This shows that the stored
 // place is keyed by that name, not by the widget instance.
 TEST_F(WindowPosition, SaveAndRestoreRoundTrip) {
